When the quick-pick window asks the main window for a sample, the user often cannot tell what came of it. If the request arrives while the library is still being read and no such title exists, the window comes forward without a word. If a dialog is open, nothing says that the sample is waiting. A maximized window that was minimized comes back at its normal size, and a window on its way out can still be raised. The status bar should explain the first two cases, the window should return maximized, and a closing window should be left alone unless it stays open.

A request to show a sample enters through ShowSampleAsked. While m_loading is set, the title goes into m_pendingShow and the function returns true at once, because nobody can know yet whether the library holds it. After the load, the function refuses when there is no document or window, when the document is closing, or when HasSampleTitled says no. Otherwise it schedules ShowSampleNow with a zero timer. So the answer true is a promise, and ShowSampleNow is where that promise is kept or broken.

ShowSampleNow calls ShowSampleTitled on the view and ignores the result, although that function returns a bool. For a title that was already checked, this seldom matters. For a title accepted during the load it matters a lot, since this call is the first real lookup. The window is raised and activated in either case, so a missing sample looks like a successful request that happened to select nothing.

Take the title "Ring buffer", asked for during the load of a library that has no such sample. Under the present lines, ShowSampleAsked returns true, ShowSampleTitled later gives false, the window comes to the front and the user is left guessing. Under the new lines the window still comes forward, and the status bar reads: The library has no sample titled "Ring buffer".

I could make ShowSampleAsked answer more honestly during the load, but it would have to block until the load is done, and the asking process waits only a limited time for its answer. Accepting the request and reporting the outcome later is the right order. I also prefer the status bar to ShowMessage. A missing sample needs no decision, and a modal box would itself hold up the next request, because ShowSampleNow defers to any active modal widget.

A false from ShowSampleTitled need not mean that the title is absent. The sample may exist while the view cannot move to it, probably because the form holds something it cannot store. I therefore ask HasSampleTitled again after a failure and choose between two texts, so that the user is not told that an existing sample is missing. It still has to be checked that ShowSampleTitled returns true when the sample is already selected; otherwise the second text would appear without cause.

The titles in these texts need some care. A request may carry the title's raw bytes or its text in UTF-8, so converting it blindly as UTF-8 can put replacement characters in the status bar. I convert as UTF-8 first and fall back to Latin-1 when the result contains a replacement character. The bytes of "Café" with a single 0xE9 then read correctly, and a proper UTF-8 title passes through unchanged.

The dialog branch has a similar silence. When a modal widget is active, ShowSampleNow raises it, stores the title in m_pendingShow and starts the polling unless a title was waiting already. The asker has been told yes, yet the user sees only an old dialog come forward. A line in the status bar saying that the sample waits until the dialog is closed explains it. If a second request replaces the first, the text follows the title that is now held.

That line must not outlive the wait. Once ShowSampleNow gets past the modal check, it compares the current message with the waiting text for this title and puts back CMainFrame::kIdleText when they match. The comparison keeps it from wiping out a message that something else has shown in the meantime. It runs before ShowSampleTitled, so anything the view reports about the selection stays, and a failure text comes last.

Restoring the window has a fault of its own. The present code calls showNormal when the frame is minimized, and in Qt that clears the maximized state along with the minimized one. With a window state of WindowMinimized and WindowMaximized together, showNormal leaves neither flag, so the window comes back small. Clearing only WindowMinimized leaves WindowMaximized standing. For a window that was merely minimized, both ways end in the normal state.

The same step belongs in the dialog branch, which at present raises the dialog without looking at the frame. A dialog normally disappears together with its minimized parent, so raising it alone may bring nothing into view. I take the frame out of the minimized state first and then raise and activate the dialog, which keeps the dialog on top.

The last case is the window that is going away. ShowSampleAsked checks m_doc, m_frame and IsClosing, but ShowSampleNow runs later from a timer and repeats none of those checks. A close that begins in between would leave it calling into a view that has lost its document, and raising the window. Repeating the checks at the moment of use settles that. I add m_endingSession in both functions, because a session that is ending should neither accept a request nor act on one already scheduled.

CloseDocument needs more than a guard. It calls WaitForLibrary before OnCloseDocument, so the document does not count as closing yet, and a title held since start-up is meant to be shown as soon as the library has been read. A user who closes the window during the load would thus see it select a sample and come forward. I take the title out of m_pendingShow before the wait, so the end of the load does not find it there.

Simply dropping that title would be wrong, because CloseDocument can still return false. The view may refuse the close, or the user may keep the window after a failed save. Both exits therefore go through one local lambda that schedules ShowSampleNow for the title taken earlier, unless a newer request is already held. The zero timer lets CloseDocument return first, and ShowSampleNow's IsClosing check then decides on the current state. This relies on the document no longer counting as closing after a refused close, which I expect but still have to confirm. All of this fits into file-local functions and that one lambda, so the class needs no new member.

Tests should pin down the outcomes a user can observe. A missing title set before InitInstance should give the "no sample" text after WaitForLibrary, and a title that exists should be selected without that text. With a modal dialog open, the waiting text should appear, and after the dialog closes the sample should be selected and the text gone. A frame that is both maximized and minimized should end up maximized. A CloseDocument that succeeds during the load should leave the held title unshown, and one that is refused should show it once the event loop runs.

@@ -4,6 +4,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "app/AboutDlg.h"
 #include "app/HelpLauncher.h"
@@ -159,6 +160,32 @@
     std::vector<Message>& m_kept;
 };
 
+// A sample's title as text for the status bar. A title is bytes: one that is not UTF-8
+// is read as Latin-1.
+QString TitleText(const std::string& title) {
+    const QString text = QString::fromStdString(title);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(title.c_str()) : text;
+}
+
+// For the status bar while a sample asked for waits behind an open dialog.
+QString WaitingText(const std::string& title) {
+    return QStringLiteral("The sample \"%1\" waits until the open dialog is closed.").arg(TitleText(title));
+}
+
+// For the status bar when a sample asked for has not been selected.
+QString NotShownText(const std::string& title, bool inLibrary) {
+    if (inLibrary)
+        return QStringLiteral("The sample \"%1\" could not be selected.").arg(TitleText(title));
+    return QStringLiteral("The library has no sample titled \"%1\".").arg(TitleText(title));
+}
+
+// Takes the window out of the minimized state and leaves it maximized when it was:
+// showNormal would end both.
+void LeaveMinimized(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 } // namespace
 
 void CQuorrinApp::DocMessageBoxes::OnDocumentMessage(const DocMessage& message) {
@@ -223,6 +250,9 @@
 }
 
 bool CQuorrinApp::ShowSampleAsked(const std::string& title) {
+    // Nothing is shown any more once the session ends, the library read or not.
+    if (m_endingSession)
+        return false;
     if (m_loading) {
         m_pendingShow = title;
         return true;
@@ -234,22 +264,35 @@
 }
 
 void CQuorrinApp::ShowSampleNow(const std::string& title) {
+    // The window may have begun to close since the sample was asked for.
+    if (m_endingSession || !m_doc || !m_frame || m_doc->IsClosing())
+        return;
+    QStatusBar& status = *m_frame->statusBar();
     // A dialog open in the window is the user's to finish first; the sample is shown
-    // once it has closed.
+    // once it has closed, and the status bar says so.
     if (QWidget* modal = QApplication::activeModalWidget()) {
+        // A minimized window takes its dialog out of sight with it.
+        LeaveMinimized(*m_frame);
         modal->raise();
         modal->activateWindow();
         const bool waiting = !m_pendingShow.empty();
         m_pendingShow = title;
+        status.showMessage(WaitingText(title));
         if (!waiting)
             WaitForModalThenShow();
         return;
     }
-    m_frame->View()->ShowSampleTitled(title);
-    if (m_frame->isMinimized())
-        m_frame->showNormal();
+    // The wait is over; a message shown by something else since then stays.
+    if (status.currentMessage() == WaitingText(title))
+        status.showMessage(QString::fromLatin1(CMainFrame::kIdleText));
+    const bool shown = m_frame->View()->ShowSampleTitled(title);
+    LeaveMinimized(*m_frame);
     m_frame->raise();
     m_frame->activateWindow();
+    // A title asked for during the load was accepted unseen, and a sample can go while
+    // its request waits: the user is told why the selection is another.
+    if (!shown)
+        status.showMessage(NotShownText(title, m_frame->View()->HasSampleTitled(title)));
 }
 
 void CQuorrinApp::WaitForLibrary() {
@@ -324,11 +367,20 @@
 bool CQuorrinApp::CloseDocument(bool quiet) {
     if (!m_doc)
         return true;
+    // A sample still waiting to be shown is not selected, nor the window raised for it,
+    // while the window closes. When the window stays after all, the request is taken up
+    // again, unless a newer one has come in.
+    const std::string asked = std::exchange(m_pendingShow, std::string());
+    const auto stayOpen = [this, &asked] {
+        if (!asked.empty() && m_pendingShow.empty() && m_frame)
+            QTimer::singleShot(0, m_frame.get(), [this, title = asked] { ShowSampleNow(title); });
+        return false;
+    };
     WaitForLibrary();
     CQuorrinView* view = m_frame ? m_frame->View() : nullptr;
     m_doc->OnCloseDocument();
     if (view && view->CloseRefused() && !quiet)
-        return false;
+        return stayOpen();
     // The last save. What it cannot write (a full disk, a read-only folder) would be lost
     // if the program ended now: the user may keep the window to mend that and save again.
     if (!m_doc->SaveAtClose() && !quiet &&
@@ -338,7 +390,7 @@
                     MsgButtons::YesNoDefaultNo, MsgIcon::Exclamation) != MsgAnswer::Yes) {
         if (view)
             view->CloseCancelled();
-        return false;
+        return stayOpen();
     }
     // Asked while the window is still there behind the question.
     if (!quiet)
